The sample push payloads are checked as dictionaries read from a file, but nothing here checks them as notifications, which is how an app meets them. A sample that the library would not show while the app is in front, or whose tap it would answer with an error, could therefore ship unnoticed.

Cover every shipped sample as a delivered notification. In front, it is shown with alert, sound and badge. A tap on it is answered once, without an error, and its click is reported for the right notification. The existing checks must stay as strict as they are.

The header comment states what this file promises about the samples in service/fixtures/pushes/: each is one of the library's pushes, its statistics reach the service, and its media is served and accepted as an attachment. The one test carries the same promise in its name, EveryPayloadIsTheLibrarysPushWithItsStatisticsAndMediaServed. Neither mentions a notification being shown or tapped, and that is the gap I want to close.

It matters because an app rarely holds a bare payload dictionary. It gets a UserNotification when a push arrives in front, and a UserNotificationResponse when the user taps it, with the payload in the userInfo of the content. The public facade has entries for both: willPresentNotification and PushNotificationActionDataFromResponse. The samples should be good enough to go through those two entries.

I prefer a second test to a longer loop in the present one. The present test also deals with the media probe, which it installs after start-up and clears at the end. Showing and tapping need no probe, and a failure there should not be read as a media failure. A separate test also starts from a fresh ServiceHost, so its recorded requests are its own.

A second test needs the same start-up: the info dictionary with qmPushCategory set to "qmpush", Initialize with "live", the wait for the account settings, and a pump until idle. I move that into startLibrary, which returns false when the settings do not arrive. Returning a bool lets each test keep its own ASSERT_TRUE, so a failed start still ends the test at once. An ASSERT inside a helper would only leave the helper.

Reading a file is the other shared part. readPayload opens the file, parses it and returns an optional Value. I keep the optional because the present lines already dereference payload, as in (*payload)["aps"]["category"], so the checks that follow the parsing stand exactly as they are. The condition is also the same: parsed, and a dictionary.

The failure text improves slightly. Take a sample file that holds just [1]. Under the present lines the JSON parses, isDictionary() is false, and the assertion prints parseError, which is probably empty because parsing itself succeeded. Under the new lines the failure starts with the path of the file, followed by whatever parseError holds. The caller then asserts on the empty optional, so the test still stops there.

To build the notification I fill a NotificationContent from the payload's own fields: title and body from alert, the category identifier from category, and the whole payload as userInfo. A request made from that content goes into a UserNotification, and a response with kNotificationDefaultActionIdentifier stands for a tap on the notification itself. I construct these objects directly instead of sending the content through UserNotificationCenter, because the center would bring in permission and application state, which say nothing about the samples.

The presentation check has to allow for the system version. The facade answers with kPresentBannerAlertSoundBadge, which is 23, from version 14, and with kPresentAlertSoundBadge, which is 7, before that. I mask the answer with 7 and compare the result with 7. An answer of 23 gives 7 and passes, an answer of 7 passes, and an answer of 0 or 4 fails. The test therefore does not depend on which version the host pretends to be.

Both completions are documented as called at once on the calling thread. I collect the answers in vectors and assert a size of 1 straight after each call, so a missing answer and a doubled one both fail. The tap answers are counted again after the wait for the statistics, since that wait pumps the main run loop and a late second call could arrive there. I copy the first answer into clickData, so nothing refers into a vector that might still grow.

For the buttons sample, the tap's answer should have "OffersViewController" under ActionButton1ViewControllerToLoad and a text starting with "https://" under ActionButton2actionUrl. The facade documents the response entry as giving the same data as the one that takes the user info, with both buttons included. For a plain sample, the test asks for a non-empty answer without "error". I pass false for autoRedirectOtherApps so that no target is routed during the test. The same documentation mentions "callToAction", but what it holds for a plain tap still has to be checked, so I do not pin it.

The click must also be tied to the right sample. I clear the recorded requests just before the tap, wait for one request to stats, and compare its notificationID with the payload's nid and its type with "clicks". Without the clearing, the request recorded for the previous sample would satisfy the wait, and the comparison would then look at the wrong nid. The wait ends each turn of the loop, so the next sample starts after the previous click has arrived.

A loop over files can pass by having nothing to do, so the new test first asserts that the file list is not empty. Each sample runs under SCOPED_TRACE with its name, as the present loop does, which tells a reader which payload broke. The header comment gains a sentence on showing and tapping, since it is the summary of what this file guarantees. The standard headers for memory, optional and vector come in because the helpers and the new test use them.

@@ -1,13 +1,18 @@
 // The sample push payloads that ship with the service (service/fixtures/pushes/): each is one
 // of the library's pushes, its statistics reach the service, and the media it names is served
 // with a content type of its kind and accepted as a notification attachment of that kind.
+// Delivered as a notification, each is shown while the app is in front, and a tap on it is
+// answered once and reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/QMRuntime.hpp"
 #include "core/qmInternalProcessClass.hpp"
@@ -37,16 +42,33 @@
     return files;
 }
 
+// The payload in that file; nothing, with a test failure, when it is not a JSON dictionary.
+std::optional<Value> readPayload(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string parseError;
+    const auto payload = json::parse(text, {}, &parseError);
+    if (payload && payload->isDictionary()) return *payload;
+    ADD_FAILURE() << path << ": " << parseError;
+    return std::nullopt;
+}
+
+// Starts the library with the samples' push category; false when the settings do not arrive.
+bool startLibrary(testkit::ServiceHost& env) {
+    Value info = Bundle::main().infoDictionary();
+    info.set("qmPushCategory", "qmpush");
+    env.host.writeInfo(info);
+    quelmar::Initialize("live");
+    if (!env.waitForSettings()) return false;
+    env.host.runUntilIdle();
+    return true;
+}
+
 }  // namespace
 
 TEST(PushFixtures, EveryPayloadIsTheLibrarysPushWithItsStatisticsAndMediaServed) {
     testkit::ServiceHost env;
-    Value info = Bundle::main().infoDictionary();
-    info.set("qmPushCategory", "qmpush");
-    env.host.writeInfo(info);
-    quelmar::Initialize("live");
-    ASSERT_TRUE(env.waitForSettings());
-    env.host.runUntilIdle();
+    ASSERT_TRUE(startLibrary(env));
     MediaProbe::setCurrent(media::mediaProbe());
 
     const auto files = payloadFiles();
@@ -57,11 +79,8 @@
     std::set<std::string> nids;
     for (const auto& [name, path] : files) {
         SCOPED_TRACE(name);
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string parseError;
-        const auto payload = json::parse(text, {}, &parseError);
-        ASSERT_TRUE(payload && payload->isDictionary()) << parseError;
+        const auto payload = readPayload(path);
+        ASSERT_TRUE(payload);
         const Value& data = (*payload)["aps"]["qm_data"];
         EXPECT_EQ((*payload)["aps"]["category"], Value("qmpush"));
         EXPECT_TRUE((*payload)["aps"]["alert"]["title"].isString());
@@ -116,3 +135,50 @@
     }
     MediaProbe::setCurrent(nullptr);
 }
+
+TEST(PushFixtures, EveryPayloadIsShownInFrontAndItsTapAnsweredOnce) {
+    testkit::ServiceHost env;
+    ASSERT_TRUE(startLibrary(env));
+
+    const auto files = payloadFiles();
+    ASSERT_FALSE(files.empty());
+    for (const auto& [name, path] : files) {
+        SCOPED_TRACE(name);
+        const auto payload = readPayload(path);
+        ASSERT_TRUE(payload);
+        const Value& aps = (*payload)["aps"];
+        NotificationContent content;
+        content.title = aps["alert"]["title"].description();
+        content.body = aps["alert"]["body"].description();
+        content.categoryIdentifier = aps["category"].description();
+        content.userInfo = *payload;
+        const auto notification = std::make_shared<UserNotification>(
+            Date{}, UserNotificationRequest::requestWithIdentifier("push-" + name, content));
+
+        // Alert, sound and badge on every system version; newer ones add the banner.
+        std::vector<unsigned long> shown;
+        quelmar::willPresentNotification(notification, [&](unsigned long options) { shown.push_back(options); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front() & quelmar::kPresentAlertSoundBadge, quelmar::kPresentAlertSoundBadge);
+
+        // A tap on the notification itself; nothing is routed.
+        env.service->clearRequests();
+        std::vector<Value> answers;
+        quelmar::PushNotificationActionDataFromResponse(
+            std::make_shared<UserNotificationResponse>(notification, kNotificationDefaultActionIdentifier), false,
+            [&](const Value& answer) { answers.push_back(answer); });
+        ASSERT_EQ(answers.size(), 1u);
+        const Value clickData = answers.front();
+        EXPECT_GT(clickData.count(), 0u);
+        EXPECT_FALSE(clickData.contains("error"));
+        if (name == "buttons") {
+            EXPECT_EQ(clickData["ActionButton1ViewControllerToLoad"], Value("OffersViewController"));
+            EXPECT_TRUE(clickData["ActionButton2actionUrl"].description().starts_with("https://"));
+        }
+        ASSERT_TRUE(env.waitForRequests("stats", 1));
+        const auto stats = env.service->requestsFor("stats").front();
+        EXPECT_EQ(stats.fields["notificationID"], Value(aps["qm_data"]["nid"].description()));
+        EXPECT_EQ(stats.fields["type"], Value("clicks"));
+        EXPECT_EQ(answers.size(), 1u);
+    }
+}
